In the QR decode tests, most rows of decodesWhatWeDraw_data state the same text twice, once as input and once as the expected result. A reader must compare two long expressions to see that they match, and the few rows where they differ on purpose do not stand out. The four error-correction levels are likewise kept in two separate lists, one for row names and one for the levels under test, which agree only by position. State each of these facts once. Row names, row order, data and checks must stay as they are.

The table in decodesWhatWeDraw_data has four columns, and in fifteen of its rows the last column repeats the first. The row "bytes v7" calls repeated(u"abcdefghij"_s, 154) as the input and then makes exactly the same call as the expected text. The rows for full symbols do this with other units and with lengths such as 7089 and 4296. Nothing in the table says that the two expressions are meant to be equal, so a reader has to compare them character by character.

The repetition also hides the interesting rows. In three rows the expected text really differs from the input: "forced numeric" turns "12a3 45" into "12345", "forced alphanumeric" turns "Hello World" into "H W", and "forced latin-1" drops the last character. These are the rows where the fourth column carries information, yet they look like all the others. Changing a length or a unit in one of the fifteen identical pairs also means changing it twice, and a missed half fails as if the decoder were wrong.

The second duplication concerns the error-correction levels. everyVersionAndLevel_data has a names array with "L", "M", "Q" and "H", and everyVersionAndLevel has a levels array with the four TErrorCorrectionLevel values. The only link between them is the integer in the level column, and the loop bound 4 is written out as a third statement of the same fact. If someone reordered one array alone, a row called "v7 M" could run with level Q. The test would probably still pass, because the text appears to be sized from ecLevel itself, so the wrong label would go unnoticed.

For the first problem I want a small function in the anonymous namespace, addRoundTripRow, which takes the row name, the text, the encoding and the version, and streams the text into both the first and the last column. The fifteen identical rows go through it, while the three forced rows keep their explicit QTest::newRow with four values. The call then says what kind of row it is, and a plain newRow in this table signals that the decoded text differs from the input.

I considered dropping the expected column and deriving the expected text from the encoding inside the test. That would put the filtering rules of the forced modes into the test, so it would partly check the encoder against a copy of itself. Literal expected strings such as "H W" are the stronger check, so the columns stay. Another option is to name each long text in a local constant, as latin1 and chinese already are, but that adds a name per row and still leaves every row stating its text twice.

For the levels I want one table, Levels, whose entries hold the name and the TErrorCorrectionLevel side by side. The data function takes the name from it and the test function takes the level from it, both through the same index. The loop bound becomes std::size(Levels), so the number 4 no longer has to be kept in step by hand. I include the iterator header for std::size instead of relying on another header to bring it in. The size is cast to int because the loop variable and the column are int.

I could instead put a TErrorCorrectionLevel directly into the data column. That would need another metatype declaration, and as far as I know QTest also wants such a type to be default-constructible, which this class is not, since its only ordinary constructor is private and takes an int. An int index into a shared table avoids that and leaves the column as it is. The table can be a namespace-scope constant because the static functions L(), M(), Q() and H() each just build an object around one int.

Two examples show that the data stays the same. For "bytes v10", the present row streams the "qrcode " unit repeated to 271 characters, then qrAuto, 10, and the same 271 characters again; the helper receives that text once and streams the same four values in the same order. For version 7 and index 2, the present code names the row "v7 Q" through names[2] and tests levels[2], which is Q. Afterwards both come from Levels[2], which holds "Q" and TErrorCorrectionLevel::Q().

The empty row deserves a look, since both its input and its expected text are a default-constructed QString. Passing one QString() through the helper puts an equal null string into both columns, so it is a round trip like the others. The type of each streamed value matters too, because QTest checks it against the column: the helper's parameters are QString, TQRCodeEncoding and int, which match the columns. The helper must also run after the addColumn calls, and every call to it sits after them.

No new test case is needed, because this only changes how the rows are written. What has to hold is that the set of rows is identical: eighteen in the first table, in the present order and with the present names, and 160 for the forty versions at four levels. Listing the data tags before and after is a simple way to confirm that. The comparisons in the test bodies stay as they are, so no check becomes weaker.

@@ -9,6 +9,8 @@
 #include "ZbarReader.h"
 #include "qrcode/QRCodeEncoder.h"
 #include "qrcode/QRCodeGenerator.h"
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +69,28 @@
         Scale);
 }
 
+// An error-correction level and the name that its test rows carry.
+struct TNamedLevel
+{
+    const char *Name;
+    TErrorCorrectionLevel ECLevel;
+};
+
+// The level column of everyVersionAndLevel is an index into this table.
+const TNamedLevel Levels[] = {
+    {"L", TErrorCorrectionLevel::L()},
+    {"M", TErrorCorrectionLevel::M()},
+    {"Q", TErrorCorrectionLevel::Q()},
+    {"H", TErrorCorrectionLevel::H()},
+};
+
+// Adds a row of decodesWhatWeDraw whose text must come back unchanged: the input is also the
+// expected text.
+void addRoundTripRow(const char *name, const QString &text, TQRCodeEncoding encoding, int version)
+{
+    QTest::newRow(name) << text << encoding << version << text;
+}
+
 } // namespace
 
 class TestQRCodeDecode : public QObject
@@ -86,24 +110,24 @@
 
         const QString latin1 = u"Gr\u00fc\u00dfe aus K\u00f6ln: caf\u00e9, \u00c6r\u00f8, \u00bd \u00a9"_s;
         const QString chinese = u"\u4e2d\u6587\u6807\u9898 \u30bc\u30eb\u30c0 3DS"_s;
-        QTest::newRow("empty text, option 4") << QString() << qrUTF8NoBOM << 1 << QString();
-        QTest::newRow("numeric v1") << u"01234567"_s << qrAuto << 1 << u"01234567"_s;
-        QTest::newRow("alphanumeric v1") << u"HELLO WORLD $%*+-./:"_s << qrAuto << 1 << u"HELLO WORLD $%*+-./:"_s;
-        QTest::newRow("latin-1 bytes") << latin1 << qrAuto << 2 << latin1;
-        QTest::newRow("utf-8 with prefix") << chinese << qrAuto << 2 << chinese;
-        QTest::newRow("utf-8 alone") << chinese << qrUTF8BOM << 2 << chinese;
+        addRoundTripRow("empty text, option 4", QString(), qrUTF8NoBOM, 1);
+        addRoundTripRow("numeric v1", u"01234567"_s, qrAuto, 1);
+        addRoundTripRow("alphanumeric v1", u"HELLO WORLD $%*+-./:"_s, qrAuto, 1);
+        addRoundTripRow("latin-1 bytes", latin1, qrAuto, 2);
+        addRoundTripRow("utf-8 with prefix", chinese, qrAuto, 2);
+        addRoundTripRow("utf-8 alone", chinese, qrUTF8BOM, 2);
         QTest::newRow("forced numeric") << u"12a3 45"_s << qrNumeric << 1 << u"12345"_s;
         QTest::newRow("forced alphanumeric") << u"Hello World"_s << qrAlphanumeric << 1 << u"H W"_s;
         QTest::newRow("forced latin-1") << u"caf\u00e9 \u4e2d"_s << qrISO88591 << 1 << u"caf\u00e9 "_s;
-        QTest::newRow("url list 1 line") << urlList(1) << qrAuto << 4 << urlList(1);
-        QTest::newRow("url list 20 lines") << urlList(20) << qrAuto << 28 << urlList(20);
-        QTest::newRow("bytes v7") << repeated(u"abcdefghij"_s, 154) << qrAuto << 7 << repeated(u"abcdefghij"_s, 154);
-        QTest::newRow("bytes v10") << repeated(u"qrcode "_s, 271) << qrAuto << 10 << repeated(u"qrcode "_s, 271);
-        QTest::newRow("bytes v27 full") << repeated(u"sorvane"_s, 1465) << qrAuto << 27 << repeated(u"sorvane"_s, 1465);
-        QTest::newRow("numeric v40 full") << repeated(u"3141592653"_s, 7089) << qrAuto << 40 << repeated(u"3141592653"_s, 7089);
-        QTest::newRow("alphanumeric v40 full") << repeated(u"FBI 2.4.3 "_s, 4296) << qrAuto << 40 << repeated(u"FBI 2.4.3 "_s, 4296);
-        QTest::newRow("bytes v40 full") << repeated(u"the quick brown fox "_s, 2953) << qrAuto << 40 << repeated(u"the quick brown fox "_s, 2953);
-        QTest::newRow("latin-1 v40 full") << repeated(latin1, 2953) << qrAuto << 40 << repeated(latin1, 2953);
+        addRoundTripRow("url list 1 line", urlList(1), qrAuto, 4);
+        addRoundTripRow("url list 20 lines", urlList(20), qrAuto, 28);
+        addRoundTripRow("bytes v7", repeated(u"abcdefghij"_s, 154), qrAuto, 7);
+        addRoundTripRow("bytes v10", repeated(u"qrcode "_s, 271), qrAuto, 10);
+        addRoundTripRow("bytes v27 full", repeated(u"sorvane"_s, 1465), qrAuto, 27);
+        addRoundTripRow("numeric v40 full", repeated(u"3141592653"_s, 7089), qrAuto, 40);
+        addRoundTripRow("alphanumeric v40 full", repeated(u"FBI 2.4.3 "_s, 4296), qrAuto, 40);
+        addRoundTripRow("bytes v40 full", repeated(u"the quick brown fox "_s, 2953), qrAuto, 40);
+        addRoundTripRow("latin-1 v40 full", repeated(latin1, 2953), qrAuto, 40);
     }
 
     // The generator's side must equal the version's dimension plus both margins (version 2: 25 + 8
@@ -159,10 +183,9 @@
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("level");
-        const char *names[] = {"L", "M", "Q", "H"};
         for (int v = 1; v <= 40; ++v) {
-            for (int level = 0; level < 4; ++level)
-                QTest::addRow("v%d %s", v, names[level]) << v << level;
+            for (int level = 0; level < int(std::size(Levels)); ++level)
+                QTest::addRow("v%d %s", v, Levels[level].Name) << v << level;
         }
     }
 
@@ -172,9 +195,7 @@
     {
         QFETCH(int, version);
         QFETCH(int, level);
-        const TErrorCorrectionLevel levels[] = {TErrorCorrectionLevel::L(), TErrorCorrectionLevel::M(),
-                                                TErrorCorrectionLevel::Q(), TErrorCorrectionLevel::H()};
-        const TErrorCorrectionLevel ecLevel = levels[level];
+        const TErrorCorrectionLevel ecLevel = Levels[level].ECLevel;
 
         // As many bytes as the version holds: mode and count take 12 bits
         // below version 10 and 20 bits from there on.
